The fault server recognises a Range header only when it is spelled "Range" and followed by exactly one space. A client that sends "range: bytes=100-199", or leaves out the space, is treated as if it had asked for no range. HTTP allows both forms. Such requests should count as range requests with a clean value, so tests do not depend on how a client formats its headers.

`rangeOf` searches the request head for the literal text "\r\nRange: " and returns everything from there to the next CRLF. HTTP field names are case-insensitive, and the blanks between the colon and the value are optional, so this literal covers only one of several valid spellings. When it does not match, the function returns an empty string. The comment on `ranges()` in the header defines that as a request without a Range header, which is answered with the whole body.

For the head "GET /file.bin HTTP/1.1\r\nrange: bytes=100-199\r\n\r\n", the present search finds nothing and gives "". The same happens with "Range:bytes=100-199". With two spaces after the colon the key does match, but the value comes back as " bytes=100-199" with a leading blank, which the later parsing of the value probably rejects. With the new lines, all three heads give "bytes=100-199". A test helper counts the non-empty entries of `ranges()`, so a client that merely writes lower-case names would look as if it never asked for a range, and the test would blame the wrong side.

I could lower-case the whole head and keep the literal search, but then the returned value would be lower-cased too, and the single space would still be required. Adding a second literal for "range: " would leave other spellings and the missing space uncovered. Walking the head line by line is clearer: I skip the request line, split each header line at its first colon, compare the name without regard to case, and trim spaces and tabs around the value. The comparison goes into a small helper, `sameHeaderName`, which uses `std::equal` over both full ranges, so names of different length never match. It takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than EOF, and it needs `<cctype>`.

The bounds need some care. A line without a colon may make `find` return a position in a later line or `npos`, so I only accept a colon that lies before the end of the current line. An empty line ends the head and therefore the loop. For a Range header with an empty value, the first non-blank character is the CR at the end of the line, so `first` equals `end` and the result is an empty string, as it is now. A name such as "X-Range" still does not match, because the whole name is compared. If the header appears twice, the first one still wins.

A request that uses the usual "Range: bytes=100-199" gives the same string as before, so clients that already write it this way see no difference. The one change for a header that matches today is that extra blanks around the value disappear. A test should send raw heads with "range: ", with no space after the colon and with surrounding blanks, and expect "bytes=100-199" from `ranges()` each time. It should also check that a head with only "X-Range: bytes=100-199" still records "".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -65,14 +66,34 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Header names are case-insensitive: "range" and "Range" are the same one.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the Range header, e.g. "bytes=100-199"; empty when the request has none.
 std::string rangeOf(const std::string& head) {
-    // The leading CRLF anchors the match to the start of a header line, so only this exact
-    // capitalisation with one space is found. The result is the raw value, e.g. "bytes=100-199".
-    const std::string key = "\r\nRange: ";
-    const size_t at = head.find(key);
-    if (at == std::string::npos) return {};
-    const size_t end = head.find("\r\n", at + key.size());
-    return head.substr(at + key.size(), end - at - key.size());
+    // Goes through the header lines after the request line, up to the blank line that ends the
+    // head. Blanks around the value are optional, so "range:bytes=100-199" is found as well.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        if (end == std::string::npos || end == at) break;
+        const size_t colon = head.find(':', at);
+        if (colon < end && sameHeaderName(head.substr(at, colon - at), "Range")) {
+            // An empty value makes first stop at the CR, which is end.
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return {};
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return head.substr(first, last - first + 1);
+        }
+        at = end;
+    }
+    return {};
 }
 
 }  // namespace
